With the Unidrv core, saving the font substitution table can damage choices that nobody changed. A stored font that the printer does not list at the moment comes back as an empty name. If two device fonts share a display name, the wrong one may be stored. One unreadable display name also loses the fonts after it. A choice for an empty face name makes the whole table read as empty. Resetting a printer that has no defaults for the installed fonts leaves the old table stored. Untouched choices should survive load and save, and a reset should really clear old choices.

The Unidrv variant holds its choices in `map_` as display names, while the table in printer data holds metrics names. `Load` translates one way and `Save` translates back, both through `MetricsNames`. Nothing remembers which metrics name a choice came from, so any name that does not translate cleanly in both directions is changed by a load followed by a save, even if the user touches nothing.

The plainest case is a stored font that the printer does not list now. Say the table holds the pair "Arial", "F9" and the core lists one font, with display name "Courier" and metrics name "F1". `Load` does not find "F9" and puts Arial into `map_` with an empty display name. `Save` then looks up the empty display name, finds nothing and writes Arial with an empty metrics name. "F9" is gone for good, so the choice cannot return when the font does.

A shared display name causes a quieter loss. If "F1" and "F2" both show as "Courier" and the table holds "F2" for Arial, `Load` gives "Courier". In the other direction `emplace` keeps the first font with that name, so `Save` writes "F1". The user still sees the same text, but the printer now gets a different font.

`MetricsNames` widens the damage with its `break`. When one font's display name cannot be read, the loop stops and the fonts after it are missing from the result, although their own names may be fine. Their stored choices load as empty and are saved as empty. `ResetToDefaults` treats the same failure with `continue`, and skipping just the affected font is the sensible answer here too.

The natural remedy would be to keep the metrics name beside each display name in `map_`. That changes the map type that `GetTable` and `SetTable` exchange with callers, and the print-time service uses both calls, so I rule it out. A second member would need a new field in the class and would have to be kept in step with `SetTable`, which replaces the whole map. Instead, `Save` can consult the stored table itself, because the original names are still there until `Save` overwrites them.

The rule I want is simple. For each face in `map_`, `Save` takes the metrics name stored for that face and translates it as `Load` does, with an empty text for an unknown name. If the result equals the choice in memory, the choice has not changed and the stored metrics name is written back as it is. Otherwise the choice is looked up by display name, and it gets an empty metrics name when that lookup fails, as at present.

That one comparison settles both cases. For Arial with "F9", the stored name reads as empty, the choice in memory is empty, and "F9" is written again. For Arial with "F2", the stored name reads as "Courier", the choice is "Courier", and "F2" stays. If the user picks another font, the two texts differ and the new choice wins. If a caller deliberately sets an empty choice for a face stored as "F1", "F1" reads as "Courier", which is not empty, so the old name is not brought back by mistake.

Only faces that are in `map_` are written, so choosing no substitution still removes a face from the table at the next save. Repeated faces in a stored table need one consistent rule: `Load` keeps the first because `emplace` does not overwrite, so `Save` must collect the stored names with `emplace` as well. I would rather do this in a loop than through the map's range constructor, because the loop makes the first-wins order explicit.

The empty face is a separate way to lose the table. `map_` is ordered by face, so an empty face sorts first, and the stored layout uses an empty face as its end mark. With an empty face and Arial both set to "Courier", the present code writes the empty face first, and a reader stops there and gets no pairs at all. An empty face names no font, so leaving it out when the pairs are made loses nothing. The result is the 20 bytes for "Arial" and "F1" with the end mark, which a reader takes back whole. I leave `BuildFontSubTable` as it is, since it should write exactly the pairs it is given.

`ResetToDefaults` has the opposite fault: it keeps what should go. It clears `map_`, and when no installed face gets a default it answers S_OK without calling `Save`. The old table stays in printer data, and the next `Load` brings the old choices back. When the stored table has pairs and there are no defaults, the reset should write the empty table, which is just the 2 byte end mark. A printer without stored pairs needs no write, so a reset there still leaves printer data alone.

Clearing has to be done with care, because an empty result can also mean that nothing could be asked. If there is no data manager, if the core gives no font list, or if no TrueType fonts were collected, the lack of defaults proves nothing. In those cases I keep the present behaviour: `map_` is empty, the answer is S_OK and the stored table is not touched. A failing `GetSubstituteFontNames` for a single font does not block the clearing, because that is probably how the core answers for a font without substitutes.

The reset must not consult the old table when it writes its defaults, or an old "F2" could survive under the same display name. It knows which device font supplied each default, so it can pass that font's own metrics name into the same comparison. This makes the reset store the right font where two share a display name, too. When a later font replaces an earlier one as the default for a face, its metrics name has to replace the earlier one, and a font without a metrics name has to remove it.

The stored format stays as it is, with the same two values, the same pair layout and the size in bytes including the end mark. In memory, an unknown font still shows as an empty choice after `Load`. One limit remains: if the core gives no font list at the moment of saving, a choice with a non-empty display name still gets an empty metrics name. Turning that into a failure would change the answer of `Save` for callers, so it is a decision of its own. I also need to check that the options dialog does not rewrite untouched empty choices before it saves.

Tests should pin the round trips: "F9" survives load and save, "F2" survives beside an "F1" with the same display name, and a font listed after one with an unreadable display name loads with its own name. They should also check that a changed choice replaces the stored name, that an explicit empty choice does not revive "F1", and that an empty face does not hide Arial. For the reset, one test needs a stored table without matching defaults and expects the bytes 0, 0. Another has no font list and expects the stored table untouched.

@@ -5,7 +5,9 @@
  * and change straight to the data manager. The Unidrv variant works on map_ in memory, so stored
  * choices appear only after Load and changes last only after Save. In memory its choices are
  * display names, while the stored table holds metrics names, and MetricsNames translates between
- * the two.
+ * the two. The translation can lose a name, because the printer may not list a stored font at the
+ * moment and two fonts may share a display name. Save therefore reads the stored table before it
+ * writes, and a choice that still reads the same keeps its stored metrics name.
  */
 #include "framework/features/font_substitute.h"
 
@@ -26,6 +28,11 @@
 constexpr char16_t kTableValue[] = u"FontSubTable";
 constexpr char16_t kTableSizeValue[] = u"FontSubTableSize";
 constexpr char kDontSubstitute[] = "DontSubstiture";
+
+// Pairs of face and metrics name in the order of the stored table, and lookups from one kind of
+// name to another.
+using NamePairs = std::vector<std::pair<std::u16string, std::u16string>>;
+using NameMap = std::map<std::u16string, std::u16string>;
 
 // Sorting comes first because std::unique drops only neighbouring duplicates.
 void SortUnique(std::vector<std::u16string>& list) {
@@ -48,6 +55,32 @@
     return true;
 }
 
+// A device font under the name the core uses for it, the name shown to the user and the name kept
+// in the stored table. hasMetrics tells a missing metrics name from an empty one.
+struct DeviceFontNames {
+    std::string font;
+    std::u16string display;
+    std::u16string metrics;
+    bool hasMetrics = false;
+};
+
+// The device fonts in the order of the core. A font whose display name cannot be read is skipped
+// without affecting the fonts after it. False when there is no data manager or the core gives no
+// list; fonts is then empty.
+bool ReadDeviceFonts(IDataMgr* dataMgr, std::vector<DeviceFontNames>& fonts) {
+    fonts.clear();
+    std::vector<std::string> names;
+    if (dataMgr == nullptr || dataMgr->GetDeviceFontNames(names) != S_OK) return false;
+    for (const std::string& name : names) {
+        DeviceFontNames entry;
+        if (!FontAttribute(dataMgr, name, "DisplayName", entry.display)) continue;
+        entry.hasMetrics = FontAttribute(dataMgr, name, "*KFMName:", entry.metrics);
+        entry.font = name;
+        fonts.push_back(entry);
+    }
+    return true;
+}
+
 // Travels through the LPARAM of EnumFontFamiliesW to CollectFont. It owns nothing, so the vector
 // behind names must outlive the enumeration.
 struct FamilyList {
@@ -82,6 +115,55 @@
     list->emplace_back(full->elfFullName,
                        std::find(full->elfFullName, full->elfFullName + LF_FULLFACESIZE, u'\0'));
     return 1;
+}
+
+// The text that names holds for key, or an empty text when there is none.
+std::u16string TextOrEmpty(const NameMap& names, const std::u16string& key) {
+    const auto it = names.find(key);
+    return it == names.end() ? std::u16string() : it->second;
+}
+
+// Reads the table kept in printer data. False when the value is missing or has no bytes; pairs is
+// then left unchanged. A table of just the end mark is a success without pairs.
+bool ReadStoredTable(HANDLE printer, NamePairs& pairs) {
+    std::vector<BYTE> bytes;
+    if (!GetPrinterDataByteVector(printer, u"", kTableValue, bytes) || bytes.empty()) return false;
+    pairs = ParseFontSubTable(bytes);
+    return true;
+}
+
+// Replaces the table kept in printer data.
+HRESULT WriteStoredTable(HANDLE printer, const NamePairs& pairs) {
+    const std::vector<BYTE> bytes = BuildFontSubTable(pairs);
+    // The size is counted in bytes and includes the end mark. A table without pairs is therefore
+    // stored as 2 bytes, not as an absent one.
+    if (!SetPrinterDataBinary(printer, u"", kTableValue, bytes) ||
+        !SetPrinterDataDword(printer, u"", kTableSizeValue, static_cast<DWORD>(bytes.size())))
+        return E_FAIL;
+    return S_OK;
+}
+
+// Translates choices (face to display name) into the pairs of the stored table. origin gives, by
+// face, the metrics name a choice is known to come from. That name is used as long as it still
+// reads as the choice, an unknown name reading as an empty text just as in Load. So a font the
+// printer does not list keeps its name, and so does the second of two fonts with one display name.
+NamePairs PairsToStore(const FontSubstitutionMap& choices, const NameMap& origin,
+                       const NameMap& toMetrics, const NameMap& toDisplay) {
+    NamePairs pairs;
+    for (const auto& [face, choice] : choices) {
+        // An empty face is the end mark of the table. It sorts first, so writing it would hide
+        // all the other faces from the reader.
+        if (face.empty()) continue;
+        const auto from = origin.find(face);
+        if (from != origin.end() && TextOrEmpty(toDisplay, from->second) == choice) {
+            pairs.emplace_back(face, from->second);
+            continue;
+        }
+        // A changed choice. A display name the printer does not know is stored with an empty
+        // metrics name, so the face keeps its place in the table.
+        pairs.emplace_back(face, TextOrEmpty(toMetrics, choice));
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -120,7 +202,7 @@
 
 // Writes the layout that ParseFontSubTable reads. The pair "Arial", "F1" takes 12 + 6 bytes plus 2
 // for the end mark, 20 in all; no pairs give just the 2 byte end mark. A pair with an empty face
-// would end the table early for the reader.
+// would end the table early for the reader, so PairsToStore leaves such a face out beforehand.
 std::vector<BYTE> BuildFontSubTable(
     const std::vector<std::pair<std::u16string, std::u16string>>& pairs) {
     std::vector<BYTE> bytes;
@@ -330,7 +412,8 @@
                                             const std::u16string& choice) {
     std::u16string dont;
     // No substitution is represented by the absence of an entry, so choosing that text removes the
-    // face. Any other choice is stored as given, without checking it against the printer's fonts.
+    // face, and the next Save drops it from the stored table too. Any other choice is kept in map_
+    // as given, without checking it against the printer's fonts.
     if (GetDontSubstituteText(dont) && choice == dont)
         map_.erase(font);
     else
@@ -338,87 +421,94 @@
     return S_OK;
 }
 
-// Maps metrics name to display name for Load, or display name to metrics name for Save. Fonts
+// Maps metrics name to display name, which is how stored names are read, or display name to
+// metrics name, which is how a changed choice is stored. Fonts without a readable display name or
 // without a metrics name are left out, and emplace keeps the first font when two share a key.
 // Without a data manager or font list the result is empty.
 std::map<std::u16string, std::u16string> CFontSubstituteUni::MetricsNames(bool byMetricsName) {
-    std::map<std::u16string, std::u16string> names;
-    std::vector<std::string> fonts;
-    if (dataMgr_ == nullptr || dataMgr_->GetDeviceFontNames(fonts) != S_OK) return names;
-    for (const std::string& font : fonts) {
-        std::u16string display;
-        std::u16string metrics;
-        if (!FontAttribute(dataMgr_, font, "DisplayName", display)) break;
-        if (!FontAttribute(dataMgr_, font, "*KFMName:", metrics)) continue;
+    NameMap names;
+    std::vector<DeviceFontNames> fonts;
+    // The result can be ignored: on failure fonts is empty, and so is the answer.
+    ReadDeviceFonts(dataMgr_, fonts);
+    for (const DeviceFontNames& font : fonts) {
+        if (!font.hasMetrics) continue;
         if (byMetricsName)
-            names.emplace(metrics, display);
+            names.emplace(font.metrics, font.display);
         else
-            names.emplace(display, metrics);
+            names.emplace(font.display, font.metrics);
     }
     return names;
 }
 
 HRESULT CFontSubstituteUni::Save() {
-    const std::map<std::u16string, std::u16string> metrics = MetricsNames(false);
-    std::vector<std::pair<std::u16string, std::u16string>> pairs;
-    for (const auto& [face, display] : map_) {
-        // A display name the printer does not know is saved with an empty metrics name, so the
-        // face keeps its place in the table.
-        auto it = metrics.find(display);
-        pairs.emplace_back(face, it == metrics.end() ? std::u16string() : it->second);
-    }
-    const std::vector<BYTE> bytes = BuildFontSubTable(pairs);
-    // The size is counted in bytes and includes the end mark. An empty map_ is therefore stored as
-    // a 2 byte table, not as an absent one.
-    if (!SetPrinterDataBinary(printer_, u"", kTableValue, bytes) ||
-        !SetPrinterDataDword(printer_, u"", kTableSizeValue, static_cast<DWORD>(bytes.size())))
-        return E_FAIL;
-    return S_OK;
+    NamePairs stored;
+    // The result can be ignored: without a stored table there are no names to keep, and each
+    // choice is looked up by its display name.
+    ReadStoredTable(printer_, stored);
+    // emplace keeps the first of repeated faces, the same one that Load takes.
+    NameMap origin;
+    for (const auto& [face, metrics] : stored) origin.emplace(face, metrics);
+    // Only faces in map_ are written, so a face that was removed there leaves the table.
+    return WriteStoredTable(printer_,
+                            PairsToStore(map_, origin, MetricsNames(false), MetricsNames(true)));
 }
 
 void CFontSubstituteUni::Load() {
-    std::vector<BYTE> bytes;
-    if (!GetPrinterDataByteVector(printer_, u"", kTableValue, bytes) || bytes.empty()) return;
-    const std::map<std::u16string, std::u16string> display = MetricsNames(true);
-    for (const auto& [face, metrics] : ParseFontSubTable(bytes)) {
-        auto it = display.find(metrics);
+    NamePairs stored;
+    if (!ReadStoredTable(printer_, stored)) return;
+    const NameMap toDisplay = MetricsNames(true);
+    for (const auto& [face, metrics] : stored) {
         // emplace does not overwrite, so a face already in map_ keeps its choice, and the first of
-        // repeated faces in the table wins. An unknown metrics name gives an empty display name.
-        map_.emplace(face, it == display.end() ? std::u16string() : it->second);
+        // repeated faces in the table wins. An unknown metrics name gives an empty display name,
+        // by which Save recognises the choice as unchanged and keeps the stored name.
+        map_.emplace(face, TextOrEmpty(toDisplay, metrics));
     }
 }
 
 HRESULT CFontSubstituteUni::ResetToDefaults() {
     std::vector<std::u16string> installed;
-    // The result can be ignored: on failure installed stays empty, and no face passes the check
-    // below.
-    GetTrueTypeFonts(installed);
-    std::vector<std::string> fonts;
-    // The old choices are gone from here on, even if the core then supplies no fonts.
+    // On failure installed stays empty, and no face passes the check below.
+    const bool facesKnown = GetTrueTypeFonts(installed) == S_OK;
+    std::vector<DeviceFontNames> fonts;
+    const bool fontsKnown = ReadDeviceFonts(dataMgr_, fonts);
+    // The old choices in memory are gone from here on, even if the core supplied no fonts.
     map_.clear();
-    if (dataMgr_ != nullptr && dataMgr_->GetDeviceFontNames(fonts) == S_OK) {
-        for (const std::string& font : fonts) {
-            std::u16string display;
-            if (!FontAttribute(dataMgr_, font, "DisplayName", display)) continue;
-            std::vector<std::string> faces;
-            if (dataMgr_->GetSubstituteFontNames(font, faces) != S_OK) continue;
-            for (const std::string& face : faces) {
-                const std::u16string wide = Utf8ToWide(face);
-                // Only installed faces get a default, matched by exact, case-sensitive name. If
-                // two printer fonts name the same face, the later one replaces the earlier.
-                if (std::find(installed.begin(), installed.end(), wide) != installed.end())
-                    map_[wide] = display;
-            }
+    // The metrics name of the very font that gives each default. The stored table is not asked, so
+    // no old name can outlive the reset.
+    NameMap origin;
+    for (const DeviceFontNames& font : fonts) {
+        std::vector<std::string> faces;
+        if (dataMgr_->GetSubstituteFontNames(font.font, faces) != S_OK) continue;
+        for (const std::string& face : faces) {
+            const std::u16string wide = Utf8ToWide(face);
+            // Only installed faces get a default, matched by exact, case-sensitive name. If two
+            // printer fonts name the same face, the later one replaces the earlier.
+            if (std::find(installed.begin(), installed.end(), wide) == installed.end()) continue;
+            map_[wide] = font.display;
+            if (font.hasMetrics)
+                origin[wide] = font.metrics;
+            else
+                origin.erase(wide);
         }
     }
-    return map_.empty() ? S_OK : Save();
+    if (map_.empty()) {
+        // Without defaults the old stored choices still have to go, or the next Load would bring
+        // them back. They stay when either side of the choice could not be listed, because then
+        // the lack of defaults proves nothing. With no stored pairs there is nothing to clear.
+        NamePairs stored;
+        if (!facesKnown || !fontsKnown || !ReadStoredTable(printer_, stored) || stored.empty())
+            return S_OK;
+    }
+    return WriteStoredTable(printer_,
+                            PairsToStore(map_, origin, MetricsNames(false), MetricsNames(true)));
 }
 
 void CFontSubstituteUni::GetTable(FontSubstitutionMap& map) {
     map = map_;
 }
 
-// Replaces the whole table in memory only; Save writes it to the printer.
+// Replaces the whole table in memory only; Save writes it to the printer, except for an empty face,
+// which the stored table cannot hold.
 void CFontSubstituteUni::SetTable(const FontSubstitutionMap& map) {
     map_ = map;
 }
